A file stream opened without BASS_STREAM_PRESCAN may start with only the container's estimate of its length, and SourceStream trusts that estimate too far in two cases. A looping stream whose estimate is still 0 plays once and ends instead of starting over. When the estimate is too short and playback has run past it, a seek to a frame beyond the estimate is refused, even if that frame is at or before the current position. Both should work while the length is not final. Seeks beyond both the reported length and the current position must still fail.

The length of a SourceStream is not always exact. AudioDecoder documents that a file opened with Measure::InBackground may report the container's estimate until lengthFinal() turns true, and that the value then changes once to the exact length. While it is an estimate, it can be too long, too short or 0. ended() already allows for this, since it compares the position with the length only when lengthFinal() is true. render() and seek() do not make that distinction, and both go wrong in a way a listener would notice.

In render(), a short read on a looping stream leads to decoder_->seek(0) only if lengthFrames() > 0. That test is there to keep an empty file from being wrapped. With an estimate of 0 it also stops a file that has just delivered all its audio. Take a looping file of 300 frames whose estimate is still 0, and a request for 1000 frames. Today the first read gives 300, the length test fails, ended_ becomes true and render() returns 300. Because ended_ is only cleared by a seek, the loop stays dead even after the background measurement finds the real length.

In seek(), the first check refuses any frame greater than lengthFrames(). Suppose the estimate is 1000 and the decoder already stands at 1500, because render() rightly kept going past the estimate. A seek to 1200 is refused although that frame has just been played, and so is a seek to 1500, where the stream already is. This matters beyond a user dragging a slider. A tempo stream over this source has to go back to the position being heard when it restarts its stretcher, and it probably does so through this method.

For the loop, the better evidence that a file has audio is the decoder's own position. positionFrames() counts from the start of the file, so a value above 0 at the end of the data means there is something to wrap to. I accept either a length above 0 or a position above 0, and I keep the emptyReads limit as it is. In the example, render() then reads 300, 300, 300 and finally 100 frames, and returns the full 1000. A file that is really empty has length 0 and position 0, so it still ends at once. If nothing comes after a wrap, the position is 0 again and the loop stops there too.

For the seek, the question is how far a request may go while the length is unknown. Dropping the limit altogether until lengthFinal() would be simple, but the Stream contract says that a frame past the end returns false, and a stream cannot vouch for frames that neither the container nor the decoder has shown to exist. So the limit becomes the larger of the estimate and the current position. With estimate 1000 and position 1500, frames 1200 and 1500 are accepted and 1501 is still refused. Once the length is final, the limit is the length alone, exactly as now.

The measurement runs on another thread, so the order of the two calls matters. I ask for lengthFinal() first and lengthFrames() second. If the scan ends between them, the length is already the exact one, and taking the maximum with the position does no harm because the position cannot lie past the exact end. The opposite order could pair an old estimate with a true lengthFinal() and refuse a valid frame. seek() still reads the length again after the check, so an estimate that shrinks in between ends in the clamp that the existing comment describes.

Accepting the frame is only half the work, because the decoder must also get there. The current code passes std::min(frame, decoder_->lengthFrames()), which would land on 1000 when 1200 was asked for. AudioDecoder promises accurate seeks but does not say what it does past its own estimate: it may go there, refuse or clamp. I therefore try the frame directly and fall back to the clamped one. Whatever distance remains is covered by reading blocks and dropping them until positionFrames() reaches the target. For 1200 the worst case is a landing on 1000 and 200 dropped frames. If the decoder already stands on the target, as with 1500, nothing needs decoding.

The fallback has a price. If the estimate is 0 and the decoder refuses the direct seek, everything from the start up to the target is decoded again, and the caller holds the stream's mutex meanwhile. I accept that, because it happens only past an estimate and only until the measurement ends, and the alternative today is a plain failure. The blocks are 4096 frames, in a heap buffer, since eight channels of floats would be a large array on the stack.

One limit stays on purpose. After a jump back to frame 0, or after a loop wraps, the position no longer proves anything about frames beyond the estimate, so they are refused again until they are reached or the length becomes final. Remembering the farthest frame would need a new member in the class, which is more than this problem calls for. position() itself keeps returning the decoder's true frame, and a short comment there says that it may exceed an estimated length, since seek() now relies on that.

A test with a fake AudioDecoder can pin this down without real media files. It should cover a looping 300-frame decoder with estimate 0 filling a 1000-frame request, and an empty looping decoder ending with 0 frames. For seeks, it should use estimate 1000 and position 1500, with one decoder that refuses seeks past its estimate and one that clamps them. In both, seek(1200) should leave the position at 1200 and the next samples should match a straight read, while seek(1501) returns false. With a final length of 1000, seek(1000) succeeds and seek(1001) fails.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audiolib/audiolib.h"
 #include "audiolib/core/ReadableFile.h"
 
 namespace audiolib {
+
+namespace {
+
+// Frames decoded at a time while skipping forward.
+constexpr std::size_t kSkipBlockFrames = 4096;
+
+// The last frame a seek may ask for. A final length is exact; an estimate may be too short, and
+// then the frames up to the decoder's position are known to exist all the same.
+std::uint64_t lastReachableFrame(const AudioDecoder& decoder) {
+    // In this order: when the measurement ends between the two calls, the length is the exact one.
+    const bool exact = decoder.lengthFinal();
+    const std::uint64_t length = decoder.lengthFrames();
+    return exact ? length : std::max(length, decoder.positionFrames());
+}
+
+// Decodes and drops frames until the decoder stands on `frame` or the file ends.
+void skipForward(AudioDecoder& decoder, std::uint64_t frame) {
+    std::vector<float> dropped(kSkipBlockFrames * static_cast<std::size_t>(decoder.channels()));
+    while (decoder.positionFrames() < frame) {
+        const std::uint64_t missing = frame - decoder.positionFrames();
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(missing, kSkipBlockFrames));
+        if (decoder.read(dropped.data(), want) < want)
+            return;
+    }
+}
+
+// Puts the decoder on a frame past the length it reports. It may refuse or clamp a seek there;
+// what is missing from where it lands is then decoded again.
+bool seekPastLength(AudioDecoder& decoder, std::uint64_t frame) {
+    if (decoder.positionFrames() == frame)
+        return true;
+    if (!decoder.seek(frame) && !decoder.seek(std::min(frame, decoder.lengthFrames())))
+        return false;
+    skipForward(decoder, frame);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SourceStream> SourceStream::open(std::weak_ptr<Device> device,
                                                  std::uint64_t deviceSerial,
@@ -54,7 +96,9 @@
         // A short read is the end of the file (or of what could be decoded of it). A file that
         // yields nothing even right after wrapping must not spin forever.
         emptyReads = got == 0 ? emptyReads + 1 : 0;
-        if (looping() && lengthFrames() > 0 && emptyReads < 2 && decoder_->seek(0))
+        // An estimated length may be 0 for a file that has just been played to its end.
+        const bool hasFrames = lengthFrames() > 0 || decoder_->positionFrames() > 0;
+        if (looping() && hasFrames && emptyReads < 2 && decoder_->seek(0))
             continue;
         ended_ = true;
     }
@@ -68,15 +112,19 @@
 }
 
 double SourceStream::position() const {
+    // Not held to lengthFrames(): while that is an estimate, playback may run past it.
     return static_cast<double>(decoder_->positionFrames());
 }
 
 bool SourceStream::seek(std::uint64_t frame) {
-    if (frame > lengthFrames())
+    if (frame > lastReachableFrame(*decoder_))
         return false;
     // Within the reported length a seek lands or clamps: a damaged file may turn out shorter
-    // than it was measured, and then its end is the nearest playable position.
-    if (!decoder_->seek(std::min(frame, decoder_->lengthFrames())))
+    // than it was measured, and then its end is the nearest playable position. The same holds
+    // when the measurement ends just now with a length below `frame`.
+    const bool placed = frame > decoder_->lengthFrames() ? seekPastLength(*decoder_, frame)
+                                                         : decoder_->seek(frame);
+    if (!placed)
         return false;
     ended_ = false;
     return true;
